Make the combs built from extra payments hold just what matters to the schedule. Today a span that starts after the last payment still gets a comb, and can even make the whole call fail, although it never pays. Where one span ends and another of the same amount takes over, a step that changes nothing is kept, so a run of equal monthly extras looks interrupted. Whether a month's changes count as too large can also depend on the order in which they are summed. A month should fail only when its net change up to the last payment does not fit Cents, and spans that pay nothing should leave no trace.

`makeCombs` turns spans into combs. Each span contributes a step up at `first` and, when its end falls within the schedule, a step down at the payment after its last one. The steps of one month are then merged so that a comb has at most one step a month. Three things in that merging are looser than they should be, and they share a cause: parts are stored as finished steps before anyone knows whether they matter.

The first is the asymmetry between the two ends of a span. The step down is guarded by `after <= numberOfPayments`, with a comment saying that a step past the last payment would never be reached. The step up has no such guard, though the same argument holds for it. With 30 payments, a span `{50000, 31, NO_LAST, 1}` opens a comb whose only step is in month 31, which no schedule of 30 payments gets to.

That is worse than wasted work, because those steps are summed with `__builtin_add_overflow` like any others. Take 30 payments again and two spans that each pay the largest Cents value every month from month 31. Their steps fall in the same month, the sum overflows, and `makeCombs` returns false. The schedule code treats false as a failure of the whole set of extras, so payments that never happen cause a refusal. Under the new lines both spans are dropped before the sort, no comb is made, and the call returns true.

The second is the step that cancels out. Take 360 payments, with `{50000, 1, 12, 1}` followed by `{50000, 13, NO_LAST, 1}`. The first span has `after` equal to 1 + 11 + 1, which is 13, so month 13 receives -50000 and +50000. The present merge adds them up and keeps a step whose change is 0. The comb therefore has two steps, in months 1 and 13, although the borrower pays the same 500.00 every month throughout.

This matters to `nextChange`, whose answer rests on the next due month because steps are scheduled dues. Asked about month 1 in that example, it answers 13 today, and the caller has to stop at a month where nothing is different. That answer is allowed, since the function only promises a month that may differ, but it is needlessly early. With the empty step gone, the comb has a single step in month 1, nothing further is due, and the answer becomes `LLONG_MAX`.

The third is the order of summing. The merge keeps a running sum in Cents, and the sort before it compares only `month`, so the order of steps within a month is unspecified. Write M for the largest Cents value and take 30 payments with `{1, 11, NO_LAST, 3}`, `{M, 11, NO_LAST, 3}` and `{M, 5, 8, 3}`. All three share a comb, and month 11 gets 1, M and -M. If 1 and M are added first, the call fails. If M and -M meet first, the sum is 1 and it succeeds.

I don't want to oversell that third case. With nonnegative amounts it takes extras that leave Cents at some payment anyway: here the comb pays M + 1 from month 11. But reporting that total is the job of `extraIn`, which returns false for the month concerned, and the tests already expect two separate combs that only exceed Cents together to be built successfully. The result of `makeCombs` should depend on the net change of a month and not on how the spans happen to be listed.

So I separate collecting from finishing. The spans of one comb are gathered as parts with a `WideCents` change, and a small helper sorts them by month, sums each month, checks the sum once with `fitsCents`, and writes a real `ExtraStep` only when the sum is not 0. A 128-bit sum of 64-bit amounts cannot overflow for any vector that fits in memory, so the check after the sum is enough. Negating the amount in the wide type is also safe for every Cents value.

One alternative is to leave the merge loop alone, sort steps down before steps up, and erase zeros afterwards. That makes the overflow answer repeatable, but still not right: several large steps down can leave Cents on their own before the steps up bring the sum back. Another is to make the cursor skip zero steps, but then every walk pays for something that can be settled once, when the combs are built.

Dropping steps brings one hazard. The cursor's constructor reads `comb.steps.front()`, so a comb without steps would be undefined behaviour. A span of amount 0 now produces exactly that: its parts sum to 0 and no step remains. I therefore build each comb locally and append it only when it has a step. The comments above `makeCombs` and in the constructor should state that guarantee, because more now depends on it.

Spans that start too late are best removed before the sort, with `std::remove_if`, since `spans` is already a copy the function may rearrange. The test is `span.first > numberOfPayments`, so a span that starts exactly on the last payment stays. That agrees with the existing `<=` on the step down, where a step in the last month is kept. Grouping by comb still relies on the sort, and the combs still come out in the same order.

The contents of `combs` after a false result differ slightly. Today all combs have been appended by then, some of them not yet merged. With the new lines only the combs finished before the failing one are there. A caller should probably not use the vector after a failure in either case. On success the new combs are appended after whatever the vector held, and anything already in it is now left alone, whereas the present merge loop runs over the whole vector.

A real overflow must still be refused. With 30 payments, the spans `{M, 5, 8, 3}` and `{M, 5, 20, 3}` both step up in month 5; the sum there is twice M, `fitsCents` rejects it, and the call returns false as the tests require. By contrast, `{M, 5, NO_LAST, 3}` with `{M, 6, NO_LAST, 1}` lands in two different combs, so both are built as before.

New tests should pin down the boundary and the cancelling. A span starting on payment 30 of 30 keeps its comb and one starting on 31 gives none, even when two such spans would overflow together. The 12-month handover should give one step, and `nextChange(1)` should be `LLONG_MAX`. The month-11 example should return true in every order of its three spans, while `extraIn(11, extra)` on it returns false. A lone span of amount 0 should return true with no combs, and a cursor over that empty vector should report extras of 0.

@@ -14,10 +14,49 @@
 const long long SMALLEST_RING = 64;
 const int BUCKETS_A_WORD = 64;
 
+// What one span adds to a step of its comb. The parts of a month are summed wide, because they
+// can leave Cents on the way to a sum that fits.
+struct StepPart {
+    long long month;
+    WideCents change;
+};
+
+// The payment after the span's last one on its comb, worked out in long long because last may be
+// NO_LAST. For example, first 12, last 40, every 12 pays 12, 24 and 36, and the payment after is
+// 12 + 28 / 12 * 12 + 12 = 48.
+long long paymentAfter(const ExtraPayment& span)
+{
+    return span.first +
+           (static_cast<long long>(span.last) - span.first) / span.every * span.every + span.every;
+}
+
+// The parts of one comb summed into its steps, by month and at most one a month. A month whose
+// parts cancel out changes nothing, so it gets no step. False when a month's sum leaves Cents.
+bool sumSteps(std::vector<StepPart>& parts, std::vector<ExtraStep>& steps)
+{
+    std::sort(parts.begin(), parts.end(),
+              [](const StepPart& a, const StepPart& b) { return a.month < b.month; });
+    for (std::size_t i = 0; i < parts.size();) {
+        const long long month = parts[i].month;
+        WideCents change = 0;
+        for (; i < parts.size() && parts[i].month == month; ++i) {
+            change += parts[i].change;
+        }
+        if (!fitsCents(change)) {
+            return false;
+        }
+        if (change != 0) {
+            steps.push_back(ExtraStep{month, static_cast<Cents>(change)});
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The spans come by value because they are sorted here. Combs are appended to `combs`, each with
-// at least one step, which the cursor's constructor relies on.
+// The spans come by value because they are thinned out and sorted here. Combs are appended to
+// `combs`, each with at least one step, which the cursor's constructor relies on: spans that pay
+// nothing up to the last payment make no comb.
 bool makeCombs(std::vector<ExtraPayment> spans, int numberOfPayments, std::vector<ExtraComb>& combs)
 {
     // Two spans share a comb when their payments land on the same months: for example every 12
@@ -25,46 +64,37 @@
     const auto combOf = [](const ExtraPayment& span) {
         return std::pair{span.every, span.first % span.every};
     };
+    // A span that starts after the last payment never pays, so it must neither make a comb nor
+    // fail the call.
+    const auto startsTooLate = [&](const ExtraPayment& span) {
+        return span.first > numberOfPayments;
+    };
+    spans.erase(std::remove_if(spans.begin(), spans.end(), startsTooLate), spans.end());
     // Sorting by comb puts each comb's spans next to one another, so the loop below opens a new
     // comb only where the pair changes.
     std::sort(spans.begin(), spans.end(),
               [&](const ExtraPayment& a, const ExtraPayment& b) { return combOf(a) < combOf(b); });
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const ExtraPayment& span = spans[i];
-        if (i == 0 || combOf(span) != combOf(spans[i - 1])) {
-            combs.push_back(ExtraComb{span.every, {}});
-        }
-        std::vector<ExtraStep>& steps = combs.back().steps;
-        steps.push_back(ExtraStep{span.first, span.amount});
-        // This is the payment after the span's last one on its comb, worked out in long long
-        // because last may be NO_LAST. For example, first 12, last 40, every 12 pays 12, 24 and
-        // 36: 12 + 28 / 12 * 12 + 12 = 48.
-        const long long after =
-            span.first +
-            (static_cast<long long>(span.last) - span.first) / span.every * span.every + span.every;
-        // A step down past the last payment would never be reached, so it is left out.
-        if (after <= numberOfPayments) {
-            steps.push_back(ExtraStep{after, -span.amount});
-        }
-    }
-    for (ExtraComb& comb : combs) {
-        std::vector<ExtraStep>& steps = comb.steps;
-        std::sort(steps.begin(), steps.end(),
-                  [](const ExtraStep& a, const ExtraStep& b) { return a.month < b.month; });
-        std::size_t kept = 0;
-        for (const ExtraStep& step : steps) {
-            // Steps of one month are summed into one, so each comb has at most one step a month. A
-            // sum that leaves Cents makes the whole call fail.
-            if (kept > 0 && steps[kept - 1].month == step.month) {
-                if (__builtin_add_overflow(steps[kept - 1].change, step.change,
-                                           &steps[kept - 1].change)) {
-                    return false;
-                }
-            } else {
-                steps[kept++] = step;
+    std::vector<StepPart> parts;  // of the comb at hand, kept for its room
+    for (std::size_t i = 0; i < spans.size();) {
+        const auto key = combOf(spans[i]);
+        parts.clear();
+        for (; i < spans.size() && combOf(spans[i]) == key; ++i) {
+            const ExtraPayment& span = spans[i];
+            parts.push_back(StepPart{span.first, span.amount});
+            // A step down past the last payment would never be reached, so it is left out.
+            const long long after = paymentAfter(span);
+            if (after <= numberOfPayments) {
+                parts.push_back(StepPart{after, -static_cast<WideCents>(span.amount)});
             }
         }
-        steps.resize(kept);
+        ExtraComb comb{key.first, {}};
+        if (!sumSteps(parts, comb.steps)) {
+            return false;
+        }
+        // Spans of amount 0 alone leave no step, and a comb must have one.
+        if (!comb.steps.empty()) {
+            combs.push_back(std::move(comb));
+        }
     }
     return true;
 }
@@ -74,6 +104,8 @@
     : combs_(combs), ringSize_(SMALLEST_RING)
 {
     follow_.reserve(combs.size());
+    // makeCombs leaves no comb without a step and no step of 0, so front() exists and is the month
+    // in which the comb starts to pay.
     for (const ExtraComb& comb : combs) {
         follow_.push_back(Follow{0, comb.steps.front().month, 0, 0, NONE, comb.every});
         // The ring grows until it is larger than every EVERY, up to LARGEST_RING. A comb
@@ -237,7 +269,9 @@
         return month + 1;
     }
     // steady_ changes only at steps, and steps are scheduled dues, so the next due month in the
-    // ring or the heap bounds the next change. With no combs, the answer is LLONG_MAX.
+    // ring or the heap bounds the next change. makeCombs leaves out steps of 0, so where one
+    // monthly span takes over from another of the same amount, their comb does not fall due. With
+    // no combs, the answer is LLONG_MAX.
     const long long inRing =
         combs_.empty() ? LLONG_MAX : firstInRing(month_ + 1, month_ + ringSize_ - 1);
     return std::min(inRing, later_.empty() ? LLONG_MAX : later_.top().month);
